The four sensitivity types of the sensor dialog are described piecemeal: their names, the type a new sensor starts with, the type of a stored sensor and the unit code written back are each spelled out separately. Only a comment says that their order has to agree. If one of them is reordered or extended without the others, a sensor is shown or stored as the wrong quantity, and the compiler says nothing. Please describe each type once and have these places follow that description. Names, indexes, refusals and stored records must stay exactly as they are.

The position of a sensitivity type in the dialog's list is its nTypeIndex, and that number carries meaning in several functions. SensorTypeNames gives the four texts in order. SensorTypeIndexOfKind and SensorTypeIndexOf return literal indexes from two switches, and MakeSensorInfo looks the unit code up in a local array called kUnitCodes. Each of these restates part of the same fact, namely which type sits at which position and what it stands for.

The comment in SensorTypeNames admits the coupling: it says that the order has to match kUnitCodes and the indexes returned by the two functions below it. Nothing enforces that. If someone swapped the microphone and hammer texts and forgot kUnitCodes, the program would still compile. The user would pick "mV/N   (Hammer)" and MakeSensorInfo would write kUnitCodeMicrophone into the record. That is a silent error in stored data, so the rule deserves more than a comment.

The literals in the other places have the same weakness. ToggleSensorG compares with 1 and assigns 0 or 1, CheckSensorDialogConversion tests for 0, and MakeSensorInfo tests for 0 and checks the bound 3. A reader has to remember that 0 means per G and 1 means per m/s2. The bound 3 also has to follow the length of an array that is declared further down in the same function.

I put the facts into one constexpr table, kSensorTypeRows, with a row per type: the name, the sensor kind, the unit code, and whether the values are per G. The position in the table is the nTypeIndex. The list of names is built by walking the rows, the two index functions search them, and MakeSensorInfo reads the unit code from the row it has found. A disagreement between these places is then no longer possible, because they all read the same row.

One alternative is to keep the parallel structures and replace the numbers with an enum. That would make the literals readable, but the names, the switches and kUnitCodes would still be separate lists to keep in step. Another is a static_assert on the length of kUnitCodes, which would catch a missing entry but not two swapped ones. The table removes the duplication itself, and it stays private to this source file, so the declarations that callers use do not move.

The kind column needs some care, because the two acceleration types belong to one kind while SensorTypeIndexOfKind returns only index 0 for it. I could give the per m/s2 row a marker such as -1 for "starts no new sensor", but then a call with kind -1 would match that row and return 1, where today it falls to the default and returns -1. Instead both acceleration rows carry kSensorKindAccelerometer and the first matching row wins. The comment above the table states that rule, since the order of the rows now decides it.

SensorTypeIndexOf has a finer condition to preserve. For kUnitCodeAcceleration the present switch returns 1 when nGFlag is 0, and 0 for any other flag. For the microphone and hammer codes it ignores the flag altogether. The search therefore compares perG with nGFlag != 0 only when the unit code is that of an acceleration. Without that exception, a microphone record with a G flag of 1 would match no row and come back as -1 instead of 2.

A stored acceleration with nGFlag 0 shows the two forms side by side. Under the present lines the first case of the switch applies and the conditional gives 1. Under the new lines the first row has the right unit code, but its perG is true while the flag says false, so it is passed over; the second row matches and its position is 1. With nGFlag 1 the first row matches at once and the result is 0, as it is now.

ToggleSensorG keeps its arithmetic. It moves between exactly two types, so I name those positions kPerGRow and kPerMs2Row instead of searching for them. With the box checked and type 1, 10 mV/(m/s2) and a limit of 98.0665 m/s2 still become 98.0665 mV/G and 10 G, and the type still becomes 0. In every other case the values are still converted to per m/s2 and the type becomes 1, whatever it was before.

Those two constants are the one spot where a position is still written by hand, so they could drift from the table if its rows were reordered. Two static_asserts guard against that: the row at kPerGRow has to be a per G acceleration, and the row at kPerMs2Row an acceleration that is not per G. Swapping the first two rows then stops the build instead of reversing the toggle.

CheckSensorDialogConversion and MakeSensorInfo both need to go from an index to its row, and the index may be out of range, since -1 stands for no type. SensorTypeRowAt returns a null pointer for such an index. CheckSensorDialogConversion treats null like a type that needs no conversion and reports done, which is what its test against 0 gives today for -1. MakeSensorInfo returns FALSE for null, and the upper bound now comes from the size of the table.

For an index of 4, the present guard in MakeSensorInfo refuses because 4 is greater than 3, and the new lookup refuses because the table has four rows. For an index of 2, the present lines read kUnitCodes[2], which is kUnitCodeMicrophone, and the new lines read the unitCode of the third row, which is the same constant. The conversion is called for index 0 alone in both forms, because the first row is the only one with perG set. The G flag of the record is still written as 0.

The callers should need no adjustment. The property dialog fills its type box from SensorTypeNames and takes its starting type from SensorTypeIndexOfKind, so the order and the exact spacing inside the texts matter, and I carry both over character by character. The static list in SensorTypeNames is still built once and returned by reference. It is now filled by a loop that converts plain Latin-1 literals, which is safe because the names are pure ASCII.

The existing tests already compare SensorTypeIndexOf for pairs of unit code and G flag. Further checks worth having are the four names in order, kind -1 giving -1, and a microphone with a G flag of 1 still giving index 2. A round trip would pin the coupling best: for types 1 to 3, the record that MakeSensorInfo builds should give the same type back through SensorTypeIndexOf. Type 0 should come back as 1, because an acceleration entered per G is stored per m/s2.

@@ -14,8 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
+namespace {
+
+// One sensitivity type. Its position in kSensorTypeRows is the nTypeIndex of the values.
+struct SensorTypeRow {
+    const char* name; // as the type list shows it
+    int kind;         // the kind of the sensors that can have the type
+    int unitCode;     // the quantity code of the stored record
+    bool perG;        // the values are per G, and are converted to per m/s2 when stored
+};
+
+// The first row of a kind is the type its new sensors start with: an accelerometer starts per G.
+constexpr SensorTypeRow kSensorTypeRows[] = {
+    {"mV/G      (Acc)", kSensorKindAccelerometer, kUnitCodeAcceleration, true},
+    {"mV/(m/s2) (Acc)", kSensorKindAccelerometer, kUnitCodeAcceleration, false},
+    {"mV/Pa     (Mic)", kSensorKindMicrophone, kUnitCodeMicrophone, false},
+    {"mV/N   (Hammer)", kSensorKindHammer, kUnitCodeHammer, false},
+};
+
+// The two rows the G toggle moves between.
+constexpr int kPerGRow = 0;
+constexpr int kPerMs2Row = 1;
+static_assert(kSensorTypeRows[kPerGRow].perG && kSensorTypeRows[kPerGRow].unitCode == kUnitCodeAcceleration);
+static_assert(!kSensorTypeRows[kPerMs2Row].perG && kSensorTypeRows[kPerMs2Row].unitCode == kUnitCodeAcceleration);
+
+// The row of a type index; null for an index outside the table (-1, no type).
+const SensorTypeRow* SensorTypeRowAt(int index)
+{
+    return index >= 0 && index < static_cast<int>(std::size(kSensorTypeRows)) ? &kSensorTypeRows[index] : nullptr;
+}
+
+// The type index of the first row that matches; -1 when none does.
+template <class Matches>
+int FirstSensorTypeIndex(Matches matches)
+{
+    const auto row = std::find_if(std::begin(kSensorTypeRows), std::end(kSensorTypeRows), matches);
+    return row == std::end(kSensorTypeRows) ? -1 : static_cast<int>(row - std::begin(kSensorTypeRows));
+}
+
+} // namespace
+
 typed_number::Field SensorSensitivityField() { return typed_number::FloatField(kLowestSensitivity, kHighestSensitivity); }
 
 typed_number::Field SensorLimitField() { return typed_number::FloatField(kLowestSensorLimit, kHighestSensorLimit); }
@@ -29,32 +70,29 @@
 
 const QStringList& SensorTypeNames()
 {
-    // The position in this list is the nTypeIndex of the values, so the order has to match
-    // kUnitCodes in MakeSensorInfo and the indexes returned by the two functions below.
-    static const QStringList names = {QStringLiteral("mV/G      (Acc)"), QStringLiteral("mV/(m/s2) (Acc)"),
-                                      QStringLiteral("mV/Pa     (Mic)"), QStringLiteral("mV/N   (Hammer)")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const SensorTypeRow& row : kSensorTypeRows)
+            list += QString::fromLatin1(row.name);
+        return list;
+    }();
     return names;
 }
 
 int SensorTypeIndexOfKind(int kind)
 {
-    switch (kind) {
-    // A new accelerometer starts per G (0); index 1, per m/s2, is not returned for any kind.
-    case kSensorKindAccelerometer: return 0;
-    case kSensorKindMicrophone: return 2;
-    case kSensorKindHammer: return 3;
-    default: return -1;
-    }
+    return FirstSensorTypeIndex([kind](const SensorTypeRow& row) { return row.kind == kind; });
 }
 
 int SensorTypeIndexOf(const SENSORINFO& info)
 {
-    switch (info.channel.nUnitCode) {
-    case kUnitCodeAcceleration: return info.channel.nGFlag == 0 ? 1 : 0;
-    case kUnitCodeMicrophone: return 2;
-    case kUnitCodeHammer: return 3;
-    default: return -1;
-    }
+    // The G flag tells only the two acceleration types apart, and any flag but 0 counts as per G.
+    // A microphone or a hammer is found whatever its flag holds.
+    const CHANNELINFO& channel = info.channel;
+    return FirstSensorTypeIndex([&channel](const SensorTypeRow& row) {
+        return row.unitCode == channel.nUnitCode &&
+               (row.unitCode != kUnitCodeAcceleration || row.perG == (channel.nGFlag != 0));
+    });
 }
 
 SensorDialogValues SensorDialogValuesOf(const SENSORINFO& info)
@@ -78,18 +116,18 @@
     // The work is done on a copy, which lets both refusals below return with the caller's values
     // untouched.
     SensorDialogValues v = values;
-    const bool perG = checked && values.nTypeIndex == 1;
+    const bool perG = checked && values.nTypeIndex == kPerMs2Row;
     if (perG) {
         // Sensitivity and limit move in opposite directions: 10 mV/(m/s2) with a limit of 98.0665
         // m/s2 becomes 98.0665 mV/G with a limit of 10 G. The constant is a double, so rounding to
         // float happens once, in the cast.
         v.fSensitivity = static_cast<float>(values.fSensitivity * kStandardGravity);
         v.fLimit = static_cast<float>(values.fLimit / kStandardGravity);
-        v.nTypeIndex = 0;
+        v.nTypeIndex = kPerGRow;
     } else {
         v.fSensitivity = static_cast<float>(values.fSensitivity / kStandardGravity);
         v.fLimit = static_cast<float>(values.fLimit * kStandardGravity);
-        v.nTypeIndex = 1;
+        v.nTypeIndex = kPerMs2Row;
     }
     // A value the fields would refuse after the conversion (beyond the
     // float range) or that would be lost (a sensitivity that becomes 0)
@@ -229,7 +267,8 @@
 
 CoreStatus CheckSensorDialogConversion(const SensorDialogValues& values)
 {
-    if (values.nTypeIndex != 0)
+    const SensorTypeRow* type = SensorTypeRowAt(values.nTypeIndex);
+    if (!type || !type->perG)
         return CoreStatus();
     // The conversion writes into these copies, which are then dropped; only its status matters.
     float sensitivity = values.fSensitivity;
@@ -239,24 +278,23 @@
 
 BOOL MakeSensorInfo(const SensorDialogValues& values, SENSORINFO& info)
 {
-    // This also guards the index into kUnitCodes below. An empty ID, or a sensitivity of 0 for
-    // types 1 to 3, is not refused here.
-    if (values.nTypeIndex < 0 || values.nTypeIndex > 3)
+    // Only an index without a row is refused here. An empty ID, or a sensitivity of 0 for types 1
+    // to 3, is not.
+    const SensorTypeRow* type = SensorTypeRowAt(values.nTypeIndex);
+    if (!type)
         return FALSE;
     float sensitivity = values.fSensitivity;
     float limit = values.fLimit;
     // The reason for the refusal is dropped; a caller that wants to tell it asks
     // CheckSensorDialogConversion first.
-    if (values.nTypeIndex == 0 && !ConvertPerGToPerMs2(values.strID, sensitivity, limit).ok())
+    if (type->perG && !ConvertPerGToPerMs2(values.strID, sensitivity, limit).ok())
         return FALSE;
     SENSORINFO out = SENSORINFO::NewSensor();
     out.strID = values.strID;
     out.strManufacturer = values.strManufacturer;
     out.strModel = values.strModel;
     out.strSerialNumber = values.strSerialNumber;
-    static constexpr int kUnitCodes[4] = {kUnitCodeAcceleration, kUnitCodeAcceleration, kUnitCodeMicrophone,
-                                          kUnitCodeHammer};
-    out.channel.nUnitCode = kUnitCodes[values.nTypeIndex];
+    out.channel.nUnitCode = type->unitCode;
     out.channel.fSensitivity = sensitivity;
     out.channel.fLimit = limit;
     // The flag has to agree with the numbers: they are per m/s2 by now for both acceleration
